The CLI output tests check standard input with -H -n only and a block device with -H only, and the long pipe test compares offsets and line numbers but no count. A fault in how -c, -l or -0 prints such an input could go unseen. Check standard input, a pipe given by its path and a block device with -n, -c and -l, each with and without -0. Check --json for the named pipe and the device too, and -c totals for the long file and pipe. The present checks must stay as strict as they are.

The standard input test loops over a file and a pipe as input, and over an explicit "-" and no PATH at all, but the arguments are always "-H", "-n", "hello". The block device test is narrower still: one run with "-H", "needle" and the device. What these two tests say about streams and devices therefore covers one way of printing each, although the program has several.

That matters because streams and devices are the inputs most likely to have handling of their own. A stream has no size known in advance and no path on disk, so the name "(standard input)" has to be supplied to whatever prints the record. If -c or -0 took the name or the total from somewhere else than -n does, neither test would notice.

Take the standard input text, "one\nhello\ntwo hello\n". Its two occurrences are at offset 4 on line 2 and offset 14 on line 3, and the present check expects exactly "(standard input)\t4\t2\n(standard input)\t14\t3\n". With -c the output should be "(standard input)\t2\n", and with -c and -0 the tab after the name becomes a NUL byte. With -l it is the name and a newline, or the name and a NUL when -0 is given. The present lines expect none of these last four outputs.

The forms are the same for each kind of input and differ only in the name and in where the occurrences are. So I want one function that takes a name and the list of "OFFSET\tLINE" strings and returns the options together with the exact output expected. That is forms_of, which returns a vector of a small struct, Form. A second function, json_of, builds the begin, match and end lines in the text form that json_as_text produces.

The alternative is to parse the output back into records and compare those, as parse_null makes possible for the -0 output. That suits names that need unescaping and trees whose order is not fixed. Here there is one input with a harmless name and a fixed order of occurrences, so comparing the raw output is simpler and stricter: a missing final newline or a tab in place of a NUL fails directly. The cost is that forms_of must not be given a name with a tab, newline, carriage return or backslash in it, and its comment says so.

I pass -H with -n and -c but leave it out with -l. A run with a single input may well print no name by default, so the forms with fields need -H to make the name certain. With -l the name is the whole output, so -H would add nothing there.

In the standard input test the new loop goes inside the two existing ones, so each of the four combinations of source and "-" runs with all six forms. The first form is "-H", "-n", and its expected text is character for character the one that stands there today, so no present check is lost. The status check and the trailing dash and through_pipe values in the failure message stay, and a SCOPED_TRACE adds the options so that a failure shows which form went wrong.

A pipe needs a fresh writer for each run, because write_fifo opens the FIFO, writes the text once and closes it. Starting the thread inside the innermost loop and joining it after the run keeps that pairing. The text is 20 bytes, so it goes out in a single write that cannot fail halfway, even if the program stops reading early with -l.

A pipe given by its path deserves a test of its own, since there the name is the path and not the fixed label. It uses the same text and the same six forms. I also give it a --json run with a.txt in front of the FIFO. The a.txt of the fixture has its one lowercase "hello" at offset 12 on line 2, so the expected text is the records of a.txt, then those of the FIFO with matches at "4\t2" and "14\t3" and an end of 2, and then "summary\t3\t2".

I leave --json on standard input out of this. The comment above that test says the input is printed as "(standard input)", but whether the JSON path value carries the same label is something I would still have to check. A test should not settle that by guessing.

For the long text, the count is the useful addition. Both runs there already compare every offset and line number with what find_all returns, and an occurrence cut by a read boundary is exactly what could be lost or counted twice when only a total is kept. The size of the same find_all result is the expected total, so I keep that result in a variable and use it for the pipe and for the file. I do not run -l on this pipe: the program may close it after the first occurrence, and a writer still holding megabytes of text would then get SIGPIPE inside the test process.

For the block device, all further runs have to come before "losetup -d", because the device loses its image after that. The plain "-H" run and its expected output stay as they are. The image is probably filler without any newline, so each occurrence is on line 1, and the found list is each offset in at followed by "\t1". The expected count is the size of that list. The --json output should be one begin, the matches, an end and "summary\t3\t1", for three occurrences in one input.

The expectations inside the device loop are EXPECT_EQ and not ASSERT_EQ on purpose, so that a mismatch in one form still lets the test reach the detach call. The run in that loop gets its own name, run, since r already holds the plain search. Where no loop device can be made, the test still skips as before, so the new device checks hold only on machines that allow one.

No header has to change: cli, find_all and write_fifo are used exactly as the tests already use them, and the two new functions live in the anonymous namespace. The comments do need attention. The one at the top of the file should name the options now covered for these inputs, the one on standard input should say which forms it is printed in, and the one on the long text should mention the counts beside the offsets and line numbers.

@@ -1,7 +1,7 @@
 // trawlex-cli's output formats: the escapes, UTF-8 check, base64 and JSON
 // forms of paths; every format with names that could forge records; the
-// JSON records; standard input, pipes and block devices as items, and
-// output written as each file is found.
+// JSON records; standard input, pipes and block devices as items, with -n,
+// -c, -l and -0 alike, and output written as each file is found.
 #include <signal.h>
 
 #include <cstdio>
@@ -39,6 +39,40 @@
                                 work + "/json.text' 2> '" + work + "/json.err'";
     EXPECT_EQ(std::system(command.c_str()), 0) << slurp(work + "/json.err");
     return slurp(work + "/json.text");
+}
+
+// The options of one way to print, and the whole output they must give.
+struct Form {
+    std::vector<std::string> options;
+    std::string want;
+};
+
+// -n, -c and -l, each without and with -0, for one input printed as `name`
+// (which must have nothing to escape) that has an occurrence at each
+// "OFFSET\tLINE" of `found`.
+std::vector<Form> forms_of(const std::string& name, const std::vector<std::string>& found) {
+    std::string tabbed, with_nul;
+    for (const std::string& at : found) {
+        tabbed += name + "\t" + at + "\n";
+        with_nul += name + '\0' + at + "\n";
+    }
+    const std::string count = std::to_string(found.size());
+    return {
+        {{"-H", "-n"}, tabbed},
+        {{"-H", "-n", "-0"}, with_nul},
+        {{"-H", "-c"}, name + "\t" + count + "\n"},
+        {{"-H", "-c", "-0"}, name + '\0' + count + "\n"},
+        {{"-l"}, name + "\n"},
+        {{"-l", "-0"}, name + '\0'},
+    };
+}
+
+// The --json records of such an input as json_as_text gives them; the
+// summary is left to the caller.
+std::string json_of(const std::string& name, const std::vector<std::string>& found) {
+    std::string text = name + "\tbegin\n";
+    for (const std::string& at : found) text += name + "\tmatch\t" + at + "\n";
+    return text + name + "\tend\t" + std::to_string(found.size()) + "\n";
 }
 
 // The path forms of the output against fixed vectors (RFC 4648 for base64):
@@ -112,7 +146,8 @@
 }
 
 // Standard input is "-", or the input when no PATH is given; a pipe or a
-// file as input, read as a stream and printed as "(standard input)".
+// file as input, read as a stream and printed as "(standard input)" by -n,
+// -c and -l, without and with -0.
 TEST_F(CliOutputTest, StandardInputIsReadAsAStream) {
     const std::string text = "one\nhello\ntwo hello\n";
     write_file(dir / "io/input.txt", text);
@@ -120,20 +155,49 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     for (const bool through_pipe : {false, true}) {
         for (const bool dash : {false, true}) {
-            std::thread writer = through_pipe ? write_fifo(fifo, text) : std::thread();
-            std::vector<std::string> args = {"-H", "-n", "hello"};
-            if (dash) args.push_back("-");
-            const CliRun r = cli(args, through_pipe ? fifo : dir / "io/input.txt");
-            if (writer.joinable()) writer.join();
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.out, "(standard input)\t4\t2\n(standard input)\t14\t3\n") << dash << through_pipe;
+            for (const Form& form : forms_of("(standard input)", {"4\t2", "14\t3"})) {
+                SCOPED_TRACE(::testing::PrintToString(form.options));
+                std::thread writer = through_pipe ? write_fifo(fifo, text) : std::thread();
+                std::vector<std::string> args = form.options;
+                args.push_back("hello");
+                if (dash) args.push_back("-");
+                const CliRun r = cli(args, through_pipe ? fifo : dir / "io/input.txt");
+                if (writer.joinable()) writer.join();
+                EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_EQ(r.out, form.want) << dash << through_pipe;
+            }
         }
     }
 }
 
+// A pipe given by its path is printed under that path in each form, and its
+// JSON records follow those of a file given before it.
+TEST_F(CliOutputTest, ANamedPipeIsPrintedUnderItsPath) {
+    const std::string text = "one\nhello\ntwo hello\n";
+    const std::vector<std::string> found = {"4\t2", "14\t3"};
+    const std::string fifo = dir / "io/named.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    for (const Form& form : forms_of(fifo, found)) {
+        SCOPED_TRACE(::testing::PrintToString(form.options));
+        std::vector<std::string> args = form.options;
+        args.insert(args.end(), {"hello", fifo});
+        std::thread writer = write_fifo(fifo, text);
+        const CliRun r = cli(args);
+        writer.join();
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, form.want);
+    }
+    std::thread writer = write_fifo(fifo, text);
+    const CliRun r = cli({"--json", "hello", "a.txt", fifo});
+    writer.join();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(json_as_text(r.out, dir / "io", "all"),
+              json_of(tree("a.txt"), {"12\t2"}) + json_of(fifo, found) + "summary\t3\t2\n");
+}
+
 // Some 3 MB with occurrences across every read: from a file, and through a
-// pipe read in pieces of whatever size it gives, the offsets and line
-// numbers are those of the whole text.
+// pipe read in pieces of whatever size it gives, the offsets, line numbers
+// and counts are those of the whole text.
 TEST_F(CliOutputTest, LongFileAndPipeMatchAnIndependentSearch) {
     std::string text;
     for (int i = 0; text.size() < 3'000'000; ++i) text += i % 7 == 0 ? "needle\n" : i % 5 == 0 ? "needneedle" : "abcdefghij";
@@ -145,13 +209,23 @@
     writer.join();
     const CliRun file = cli({"-H", "-n", "needle", "long.txt"});
     std::string want_piped, want_file;
-    for (const std::string& at : find_all(text, "needle", {.lines = true})) {
+    const std::vector<std::string> found = find_all(text, "needle", {.lines = true});
+    for (const std::string& at : found) {
         want_piped += fifo + "\t" + at + "\n";
         want_file += tree("long.txt") + "\t" + at + "\n";
     }
     EXPECT_GT(want_file.size(), 1'000'000u);
     EXPECT_TRUE(piped.out == want_piped) << piped.err;
     EXPECT_TRUE(file.out == want_file) << file.err;
+
+    // -c reads to the end, so the writer is never cut off.
+    std::thread count_writer = write_fifo(fifo, text);
+    const CliRun piped_count = cli({"-H", "-c", "needle", fifo});
+    count_writer.join();
+    const CliRun file_count = cli({"-H", "-c", "needle", "long.txt"});
+    const std::string count = std::to_string(found.size());
+    EXPECT_EQ(piped_count.out, fifo + "\t" + count + "\n") << piped_count.err;
+    EXPECT_EQ(file_count.out, tree("long.txt") + "\t" + count + "\n") << file_count.err;
 }
 
 // With a FIFO given after a.txt, a.txt is printed while the FIFO waits for
@@ -197,11 +271,25 @@
     if (::pclose(p) != 0 || !got) GTEST_SKIP() << "no loop device can be made here";
     const std::string device = std::string(name).substr(0, std::strcspn(name, "\n"));
     const CliRun r = cli({"-H", "needle", device});
+    // The image has no newline: every occurrence is on line 1.
+    std::vector<std::string> found;
+    for (const std::size_t a : at) found.push_back(std::to_string(a) + "\t1");
+    for (const Form& form : forms_of(device, found)) {
+        SCOPED_TRACE(::testing::PrintToString(form.options));
+        std::vector<std::string> args = form.options;
+        args.insert(args.end(), {"needle", device});
+        const CliRun run = cli(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, form.want);
+    }
+    const CliRun json = cli({"--json", "needle", device});
     std::system(("losetup -d " + device).c_str());
     EXPECT_EQ(r.status, 0) << r.err;
     std::string want;
     for (const std::size_t a : at) want += device + "\t" + std::to_string(a) + "\n";
     EXPECT_EQ(r.out, want);
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json_as_text(json.out, dir / "io", "all"), json_of(device, found) + "summary\t3\t1\n");
 }
 
 }  // namespace
